FilePath::displayName passes control characters and Unicode line or paragraph separators through as they are. A file name may contain a newline, a tab or a Delete, so a name meant for one line can split in two or hide part of itself. Shown names should have a visible mark in place of each such character. Escaped bytes should still show as U+FFFD, and ordinary text should stay unchanged.

displayName copies the text and walks over it, stepping over surrogate pairs and replacing each code unit for which isEscape is true with QChar::ReplacementCharacter. Every other code unit stays as it is. That handles bytes that are not valid UTF-8, but a newline is perfectly valid UTF-8 and perfectly legal in a Linux file name. It therefore reaches whatever shows the name, where it breaks the line. A tab leaves a gap, and a Delete is probably drawn as nothing at all.

I want each of these characters to stay recognisable, so replacing them all with U+FFFD is a poor choice: a name with a newline would look like a name with a broken byte. Unicode has a block of control pictures for exactly this purpose, in which U+2400 plus the code gives the picture for U+0000 to U+001F, and U+2421 is the picture for Delete. Next Line (U+0085), Line Separator (U+2028) and Paragraph Separator (U+2029) also end a line but have no picture of their own, so they get U+2424, the general newline symbol. The rest of U+0080 to U+009F has no picture either, and there U+FFFD is the honest fallback. Removing the characters instead would make two different names look alike without any hint, and a sequence such as a backslash and an n would look like ordinary characters of the name.

Take the text "a", U+000A, "b.jpg". Today displayName returns it unchanged, and it shows on two lines. Afterwards it returns "a", U+240A, "b.jpg", which stays on one line. For "x", U+DCFF, U+007F the present result is "x", U+FFFD, U+007F. The new result is "x", U+FFFD, U+2421, so the escaped byte shows as before and only the Delete changes.

The order of the branches matters little for correctness, because the escape range and the control characters do not overlap, but the pair check has to stay first so that both halves of a real character are left alone. Each replacement is one code unit for one code unit, so the loop index stays valid and the result has the same length as the input. The header promises that every escaped byte becomes U+FFFD, and that remains true. The result is for showing only, so I still have to check that no caller opens a file by it: a name with a newline comes through unchanged today and no longer will.

A test should pin down U+0000, U+0009, U+000A, U+001F and U+007F, then U+0085, U+2028 and U+2029, and one other character such as U+009F. It should also check the neighbours that must stay as they are, namely the space U+0020, "~" and U+00A0, together with a surrogate pair such as U+10080 and a text that mixes an escape with a control character.

@@ -45,6 +45,29 @@
 
 // Only lone code units count; callers step over a real surrogate pair before asking.
 bool isEscape(QChar c) { return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape; }
+
+// Unicode's control pictures: U+2400 to U+241F stand for U+0000 to U+001F in the same order.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// A visible mark for a control character or a line or paragraph separator; any other code unit
+// comes back as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(kFirstControlPicture + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    // Next Line, Line Separator and Paragraph Separator end a line too, but have no own picture.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(kNewlinePicture);
+    // Nor have the other controls above Delete.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 
 } // namespace
 
@@ -136,6 +159,7 @@
 
 QString FilePath::displayName(const QString &text)
 {
+    // Each replacement is one code unit for one, so the length stays the same.
     QString shown = text;
     for (qsizetype at = 0; at < shown.size(); ++at) {
         // A pair is stepped over whole, so the low half of a real character is never replaced.
@@ -143,6 +167,8 @@
             ++at;
         else if (isEscape(shown[at]))
             shown[at] = QChar::ReplacementCharacter;
+        else
+            shown[at] = visibleForm(shown[at]); // a newline in a name must not split the line
     }
     return shown;
 }
